Where hard links are unavailable, keeping a damaged preferences file aside can leave a truncated copy behind when copying fails. A copy also counts as kept before its content is safely on disk, so a power cut could lose the player's data. Fix both.

On a file system with no hard links, the fallback is `fs::copy_file`, and a true result from it returns `KeepResult::Kept` at once. At that point the content may exist only in the page cache. The caller probably takes `Kept` as permission to remove or replace the source, so a power cut shortly afterwards could leave an empty or partial copy and no source. The failure path has a second problem: for any error except `file_exists` it sets `error` and returns `KeepResult::Failed`, without touching whatever `copy_file` has already written under `kept`.

Take a 40 KB source on a disk with 10 KB free. Today `copy_file` fails with a no-space error, and about 10 KB can stay behind under a name that promises a kept file. A repeated attempt has to use another free name, so it can leave one more fragment. With the change, `error` holds the same `ec.message()` and the result is still `Failed`, but `kept` is removed first. If the copy succeeds and `fsync` then reports EIO, the present code has no way to notice and returns `Kept`. The new code returns `Failed` with the text of EIO and removes the copy.

I keep `copy_file`, because it refuses an existing target, and follow it with an `fsync` through a descriptor opened on the copy. Using `ReplaceFileAtomically` for the copy would give durability too, but it renames over its target, which gives up the guarantee that an earlier copy is not overwritten. The hard link route needs no such step, since a link is only a second name for data that is already there. The `file_exists` case must keep going to the next name before any removal, because that file belongs to someone else. The message has to be taken from `ec` before `fs::remove` reuses it, and `errno` has to be read before `close`.

What a caller can notice is that a failed sync now counts as a failure to keep the file. The prefs tool already checks the result of `Flush`, which is probably where this surfaces. A test should pin down that a failed copy leaves no file under the kept name and still reports the reason for the copy failure, not one from the removal. The sync itself is hard to test without fault injection. It covers the content of the copy, not the folder entry.

@@ -267,6 +267,16 @@
   return stamp;
 }
 
+// Waits until the content of the file is on the disk. On false, error says why.
+bool SyncContent(const fs::path& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  // Taken before close, which may change errno.
+  if (!synced) error = ErrnoText(errno);
+  if (fd >= 0) ::close(fd);
+  return synced;
+}
+
 // A fresh name for a kept-aside copy; link() and copy_file() both refuse an existing target, so an
 // earlier copy is never overwritten.
 enum class KeepResult { Kept, Gone, Failed };
@@ -286,11 +296,17 @@
     if (errno == ENOENT) return KeepResult::Gone;
     // Some file systems have no hard links.
     std::error_code ec;
-    if (fs::copy_file(source, kept, fs::copy_options::none, ec)) return KeepResult::Kept;
-    // The name was taken between the failed link and the copy, or link failed for another reason
-    // first; the next number is tried.
-    if (ec == std::errc::file_exists) continue;
-    error = ec.message();
+    if (fs::copy_file(source, kept, fs::copy_options::none, ec)) {
+      // Unlike a link, a copy is new data, which must be on the disk before the source may go.
+      if (SyncContent(kept, error)) return KeepResult::Kept;
+    } else {
+      // The name was taken between the failed link and the copy, or link failed for another reason
+      // first; the next number is tried.
+      if (ec == std::errc::file_exists) continue;
+      error = ec.message();
+    }
+    // What was written so far is no use, and every further try would leave another such file.
+    fs::remove(kept, ec);
     return KeepResult::Failed;
   }
   error = "no free name";
